Let pressChord accept readable key names. Today it understands its list only as X keysym numbers, so a test has to spell Control as 65507. A text such as "Ctrl" counts as keysym 0 without any complaint.

A test should be able to write "Ctrl", "Shift", "Esc", "F5" or a single printable ASCII character such as "]", also mixed with numbers. Letter case should not matter. If a text names no known key, the call should answer false before any key is pressed and log a warning quoting that text. Numeric keysyms must keep working, including those written as multi-digit texts.

pressChord takes a QVariantList and turns every element into a keysym with toUInt(), once when it presses the keys and once more when it releases them. That is fine for numbers. The element type is QVariant, however, so QML can put a text there as well, and nothing in the method notices the difference.

For a text that is not a decimal number, QVariant::toUInt() yields 0. The list ["Ctrl", "Shift", "s"] therefore becomes three calls of pressKey(0) followed by three calls of releaseKey(0). What the X server probe does with keysym 0 has to be checked in its own code, but it is surely not the chord the test wanted. If no release reaches the window, the runUntil after the loops waits out its 5000 ms.

The numeric form works, but it is hard to read. A test for Control, Shift and "]" has to pass 0xffe3, 0xffe1 and 0x5d, and a reader needs the X keysym table to follow it. A wrong digit looks just as plausible as a right one. QML has no constants for X keysyms either, so each test file has to write the numbers out or define its own.

I let the elements of the existing list be names, because the list already admits texts and its declared signature stays as it is. Callers that pass numbers need no change, and both forms can stand in one list. holdKey is a different matter: it takes its keysym as an int, so a name cannot get through there, and I leave it alone.

Another way would be to parse the names with QKeySequence, which understands "Ctrl+Shift+S". It yields Qt key codes and modifiers, though, while pressKey and releaseKey want X keysyms. I would still need a table from one to the other, and I would also have to take the modifiers apart again. A direct table from name to keysym is shorter and easier to check. I do borrow Qt's short spellings, such as "Esc", "PgUp" and "Del", since people who write QML shortcuts know them.

The table kNamedKeys holds the modifiers Ctrl, Shift and Alt, the editing and navigation keys, and F1 to F12. Ctrl, Shift and Alt mean the left-hand keys: 0xffe3, 0xffe1 and 0xffe9. I write the values out instead of including an X header, because such headers define many short macros, and this file includes Qt headers that may not get along with them. The values are fixed by the X protocol, so they will not drift.

Printable ASCII characters need no table entry, because their keysyms equal their character codes. Thus "]" gives 0x5d and " " gives 0x20. I convert a single character to lower case first, so "S" and "s" both give 0x73. A name in this list means a key and not a typed character, and whoever wants Shift held says so with its own element. Names longer than one character are compared without regard to case as well.

Numbers written as text need some care. Today "65507" converts to 65507 and works, so after the table lookup I still try toUInt(), this time with its success flag. The one deliberate difference is a single digit: "5" is keysym 5 today, which is no key on a keyboard, and becomes 0x35, the digit key. An element that is not a text goes through the same toUInt() as before, so an int or a double from QML gives the same keysym as today.

A text that matches none of these gives no value. In that case pressChord answers false, as it does for a missing window. Because false would then have several meanings, I add a qWarning that quotes the text. Otherwise a test author who wrote "Cntrl" would go looking for a focus problem. An empty text is refused in the same way, since it has no character, matches no name and is no number.

It matters when the names are resolved. If I looked each one up inside the press loop, ["Ctrl", "Cntrl"] would press Control and then have to give up with the key still down on the server, and that would disturb whatever runs next. So I resolve the whole list into a std::vector<uint32_t> before requestActivate() is called. A misspelt name then neither moves the keyboard focus nor presses anything.

The two loops work on this vector afterwards. The press loop goes through it in order and the release loop uses crbegin() and crend() as it does now, so the release order is untouched and the comment about Control, Shift and S remains correct. Each element is also converted only once, which guarantees that the keysym released is the keysym pressed.

With the new lines, ["Ctrl", "Shift", "s"] presses 0xffe3, 0xffe1 and 0x73 and releases 0x73, 0xffe1 and 0xffe3, where the present lines send 0 six times. The list [0xffe3, 0xffe1, 0x5d] gives the same three keysyms under both versions. The list ["Ctrl", "Cntrl"] sends 0 four times today. Under the new lines it sends nothing, logs the word Cntrl and answers false.

One limit remains with characters that need Shift on the keyboard in use, such as "?" on a US layout. The name resolves to the right keysym, but whether the chord triggers a shortcut depends on how the probe finds a keycode and on whether the test holds Shift too. That is already so for the numeric form, and I do not try to add modifiers on my own. A test that needs such a key should name Shift explicitly.

A QML test should pin three things. First, a Shortcut should fire for the named chord exactly as it does for the same chord in numbers, including a list that mixes both. Second, "S" and "s" should trigger the same shortcut when Ctrl is held. Third, a list whose last element is misspelt should answer false while a key handler in the window counts no presses. The third one guards the resolution before the first press, which a later simplification could easily lose.

@@ -5,7 +5,8 @@
  * waits until it is ready, which starts a bridge if none exists; after unplugging, the bytes the
  * mixer received can still be read. Calls that need a mixer or a window answer with false, an
  * empty value or -1 when there is none. Key presses and pixel reads share one connection to the
- * server, made at first use.
+ * server, made at first use. The keys of a chord may be named by texts such as "Ctrl" as well as
+ * given by their X keysyms.
  */
 #include "QKTestRig.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
@@ -36,6 +38,48 @@
 namespace {
 
 constexpr uint64_t kMs = apptest::kMs;
+
+// A key that has a name instead of a printed character, with its X keysym.
+struct NamedKey {
+  const char* name;
+  uint32_t keysym;
+};
+
+// The names are spelled as in Qt's key sequences. The modifiers are the keys on the left side of
+// the keyboard.
+constexpr NamedKey kNamedKeys[] = {
+    {"Ctrl", 0xffe3},
+    {"Shift", 0xffe1},
+    {"Alt", 0xffe9},
+    {"Space", 0x0020},
+    {"Backspace", 0xff08},
+    {"Tab", 0xff09},
+    {"Return", 0xff0d},
+    {"Enter", 0xff8d},  // on the keypad
+    {"Esc", 0xff1b},
+    {"Home", 0xff50},
+    {"Left", 0xff51},
+    {"Up", 0xff52},
+    {"Right", 0xff53},
+    {"Down", 0xff54},
+    {"PgUp", 0xff55},
+    {"PgDown", 0xff56},
+    {"End", 0xff57},
+    {"Ins", 0xff63},
+    {"Del", 0xffff},
+    {"F1", 0xffbe},
+    {"F2", 0xffbf},
+    {"F3", 0xffc0},
+    {"F4", 0xffc1},
+    {"F5", 0xffc2},
+    {"F6", 0xffc3},
+    {"F7", 0xffc4},
+    {"F8", 0xffc5},
+    {"F9", 0xffc6},
+    {"F10", 0xffc7},
+    {"F11", 0xffc8},
+    {"F12", 0xffc9},
+};
 
 // The result is null for an item that is not in a window yet and for an object that is neither
 // item nor window, so callers have to test it.
@@ -64,6 +108,26 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The keysym of one element of a chord, which is a keysym already or a text that names a key. A
+// text that names no key gives no value.
+std::optional<uint32_t> keysymOf(const QVariant& key) {
+  if (key.userType() != QMetaType::QString) return key.toUInt();
+  const QString name = key.toString();
+  if (name.size() == 1) {
+    // The keysym of a printable ASCII character is its code. "S" and "s" are the same key, so the
+    // character without Shift stands for both.
+    const char16_t character = name.at(0).toLower().unicode();
+    if (character >= 0x20 && character < 0x7f) return character;
+  }
+  for (const NamedKey& named : kNamedKeys) {
+    if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0) return named.keysym;
+  }
+  // A keysym may also be written as a text of decimal digits.
+  bool isNumber = false;
+  const uint32_t number = name.toUInt(&isNumber);
+  return isNumber ? std::optional<uint32_t>(number) : std::nullopt;
+}
 
 }  // namespace
 
@@ -352,18 +416,31 @@
   return counter.repeats;
 }
 
-bool QKTestRig::pressChord(QObject* itemOrWindow, const QVariantList& keysyms) {
+// Each key is an X keysym or a name: ["Ctrl", "Shift", "]"] is the same chord as
+// [0xffe3, 0xffe1, 0x5d].
+bool QKTestRig::pressChord(QObject* itemOrWindow, const QVariantList& keys) {
   QQuickWindow* window = windowOf(itemOrWindow);
   if (window == nullptr) return false;
+  // All names are looked up before the first key goes down, so an unknown one cannot leave the
+  // keys before it pressed on the server.
+  std::vector<uint32_t> keysyms;
+  for (const QVariant& key : keys) {
+    const std::optional<uint32_t> keysym = keysymOf(key);
+    if (!keysym) {
+      qWarning("QKTestRig: no key is named \"%s\"", qPrintable(key.toString()));
+      return false;
+    }
+    keysyms.push_back(*keysym);
+  }
   window->requestActivate();
   if (!apptest::runUntil([&] { return window->isActive(); }, 5000 * kMs)) return false;
   KeyRepeatCounter counter;
   window->installEventFilter(&counter);
-  for (const QVariant& keysym : keysyms) server().pressKey(keysym.toUInt());
+  for (const uint32_t keysym : keysyms) server().pressKey(keysym);
   // The keys are released in reverse order: Control, Shift and S go up as S, Shift and Control, so
   // the modifiers are held until the last key is up.
   for (auto keysym = keysyms.crbegin(); keysym != keysyms.crend(); ++keysym)
-    server().releaseKey(keysym->toUInt());
+    server().releaseKey(*keysym);
   // The keys have reached the window once it has seen their releases.
   apptest::runUntil([&] { return counter.released; }, 5000 * kMs);
   window->removeEventFilter(&counter);
